The wheel guard test turns the wheel only towards the user and stops once a field has focus. Also check that a field which loses focus keeps its value and lets the page scroll back up, so that a guard that stays off cannot pass.

The field test ends with the focused case: it stores the scroll position in scrolled, turns one notch over the field, then checks that the value differs from before and that the scroll bar has not moved. Nothing after that takes the focus away again. A guard that let a field through for good after its first focus would pass, although WheelGuard promises that a field takes the wheel only once it has focus and that otherwise the wheel goes on to the page. The user would then alter a quantity unseen while scrolling on after an edit.

The end of this test is the right place to continue, because the page is scrolled and the field has just moved one step down. Both therefore have room to move up. A separate test would have to build that state again. turnWheel already supports the other direction, since it multiplies the count by -120: a count of 1 gives -120, and a count of -1 gives 120. Only its comment needs a word about negative counts.

Take a number field that goes from 10 to 9 on the focused notch. Today the test ends there. With the new steps, focus moves to other and an upward notch must leave the field at 9, while the scroll bar must drop below scrolled. Focus then returns to the field, and the same notch must change the 9. That last step matters because a field stuck at its upper end would also keep its value and look guarded.

I read the value into chosen only after the focus has left, so any reformatting on focus loss cannot disturb the comparison. For the last step I only require a value different from chosen, because which part of a date the wheel moves probably depends on the locale's format. I do not check the scroll bar there, since the page may already be at the top and could not move up anyway.

@@ -25,7 +25,7 @@
 void turnWheel(QWidget* target, int notches) {
     const QPointF local(target->width() / 2.0, target->height() / 2.0);
     // Qt counts 120 per wheel notch and a negative value turns towards the user, so one notch here
-    // gives -120 and moves a scroll bar down.
+    // gives -120 and moves a scroll bar down. A negative count turns the wheel the other way.
     QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Despite its name, this QtTest helper sets the flag on events of any type.
@@ -112,6 +112,22 @@
         turnWheel(field, 1);
         QVERIFY(valueOf(field) != before);
         QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+
+        // Once the focus has left, the field is guarded again and the page scrolls back up. The
+        // notch down above gave the field room to move upwards.
+        other->setFocus();
+        QTRY_VERIFY(!field->hasFocus());
+        const QString chosen = valueOf(field);
+        turnWheel(field, -1);
+        QCOMPARE(valueOf(field), chosen);
+        QVERIFY(!field->hasFocus());
+        QVERIFY(area.verticalScrollBar()->value() < scrolled);
+
+        // With the focus back, the same notch changes the value: the field was not merely stuck.
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        turnWheel(field, -1);
+        QVERIFY(valueOf(field) != chosen);
     }
 
     void fieldsMadeAfterTheGuardLoseWheelFocus() {
